The sequencer window benchmark measures just one shape of bracket selection: "]" held from frame 0, with the keys dealt equally to 40 rows. "[" is never measured, and no track holds more than 500 of the 20000 keys, so a cost that grows with the length of a track barely shows.

Please also measure "[" held at the last key's frame, and the same key counts with nearly all keys in one track. The run should report an error when a held bracket selects nothing. Existing benchmark names and their meaning must stay, so that old results remain comparable.

The benchmark registers four cases of `Frame`: 2000 and 20000 keys, each with and without the bracket key. The second argument is read as a boolean, and the only key it ever presses is `GLFW_KEY_RIGHT_BRACKET`. The window handles "[" as well, selecting the keys at and then before the displayed frame, and nothing here times that direction.

The second gap is in how `make_project` deals the keys. It computes `per_row` as `keys / kRows` and gives every component that many keys. With 20000 keys and 40 rows, each track holds 500. If the selection did a linear search inside a track for each key, 500 entries per search would be modest, and the growth from 50 to 500 would be mixed with everything else in the frame. A track of almost 20000 keys makes such a cost obvious.

I want the second layout to keep all 40 rows on the timeline. Rows are built for keyframed components, so putting every key on one component would probably leave a single row in the window, and the drawing cost would no longer match `Frame`. The first 40 keys therefore still go one to each row, and only the keys after them go to the first row. That gives 1961 keys in the long track for 2000 keys, and 19961 for 20000.

Dealing by key index rather than by row and position covers both layouts with one loop. Take key 45 of 20000. Today it is `k` = 1 on row 5, at frame (1 * 40 + 5) * 1 = 45, with value 1. Under the new loop with even dealing, 45 % 40 is row 5, that row already holds one key so the value is 1, and the frame is 45 * 1 = 45. The result is the same. With `one_track` set, the key goes to row 0 instead, with the same frame but with value 6, as that row already holds six keys.

Filling a long track through `SetKeyframe` is a bad idea. It sorts the track after each key, so nearly 20000 calls on one track would mean nearly 20000 sorts of a growing list, and the library may run the setup several times while it picks an iteration count. `SetKeyframes` takes the whole list for a variable and is declared to give the result that the single calls would give, in time that grows with the track and the keys. I collect one vector per row and move it in, which is why `<utility>` is needed. The keys keep the default id 0 and no easing, as new keys have today.

For "[" the displayed frame has to be at the far end, otherwise the key would have only the key at frame 0 to select. I choose the last key's own frame so that the case mirrors "]", which starts on the first key. With 2000 keys the step is 10 and the last key sits at 1999 * 10 = 19990; with 20000 keys it sits at 19999. Both are inside the range 0 to 20000. The frame calculation is now needed in two places, so it becomes the small helper `key_frame`.

Setting `currentFrame` directly would not hold, because the window settles the timeline on its clock at the end of each call. `Sequence::SetFrame` moves the clock too, and without music it sets the timer to the middle of the frame, so the fixed counter should keep the timeline there. I call it only for "[", which leaves the starting point of the existing cases alone.

The order of the warm-up matters for the same reason. The displayed frame is the one that the window last settled on, so a "[" pressed in the very first frame could still act on the old one. I draw three frames without a key, press the key, then draw three more. The "]" cases get the same order. By the time the loop starts they should be in the state they reach today, because the held key repeats in every frame and the second selection already covers everything from frame 0 on.

There is also a silent failure to close. If the key stopped reaching the window, for instance because of a change in focus rules, the bracket cases would quietly time the baseline and look excellent. After the warm-up I check that a held key has selected something and call `SkipWithError` otherwise. The ranged loop then runs no iterations, and the cleanup after it still happens. I do not compare with the exact number of keys: the `selected` counter beside `keys` already reports that, and an empty selection is the case that makes the timing meaningless.

Names need some care. A third argument for the layout would turn `Frame/2000/1` into `Frame/2000/1/0` and break comparisons with saved results. I keep `Frame` with its two arguments, let the second one take the value 2 for "[", and register the other layout as `OneTrackFrame`. Both are thin wrappers around one shared body, so they cannot drift apart.

The baseline with argument 0 stays at frame 0 for both directions. The "[" cases show the cursor at the other end and apply the keyframes there, so the difference from the baseline includes that small change as well. I think that is acceptable, because the whole timeline fits the view at this zoom, and a fourth argument value just for this would add more cases than it is worth.

The opening comment has to follow, since it describes only "]" and only the even layout. I keep its limit of twelve times for `Frame` and extend it to "[", because the reasoning of one lookup per key applies to both directions. For `OneTrackFrame` I state what it is meant to expose and set no limit, since I have no measurement to base one on. When the benchmark is run by hand, the things to confirm are that `selected` equals `keys` in all eight bracket cases, and that the four old names still appear.

@@ -1,11 +1,15 @@
 // One editor frame of the "Sequencer" window (both lines of controls, the rows rebuilt,
-// the timeline widget over 40 expanded component rows) with "]" held, so that every
-// frame makes a bracket selection: the keys at the displayed frame (0), then, as they
-// are all selected already, every keyframe from there on, renumbering every track.
-// - Frame/2000/1 and Frame/20000/1: ten times the keys should cost at most twelve times
-//   as much (the selection is built with one lookup per key, not a search of the
-//   selection).
-// - Frame/N/0 is the same frame without the key, the baseline of the selection's cost.
+// the timeline widget over 40 expanded component rows) with a bracket key held, so that
+// every frame makes a bracket selection: the keys at the displayed frame, then, as they
+// are all selected already, every keyframe from there on ("]") or up to there ("["),
+// renumbering every track.
+// - The last argument is the key held: 0 none (the baseline of the selection's cost),
+//   1 "]" with the first key's frame (0) displayed, 2 "[" with the last key's.
+// - Frame/2000/K and Frame/20000/K, the keys spread evenly over the rows: ten times the
+//   keys should cost at most twelve times as much (the selection is built with one
+//   lookup per key, not a search of the selection).
+// - OneTrackFrame/N/K has as many keys, but nearly all in the first row's track: a
+//   search of the track for each key, cheap in Frame's short tracks, would show here.
 // Each iteration is a whole user-interface frame (new frame, the window, render) in a
 // 1920 by 1080 window; the mouse is outside it and the timer reads a fixed time.
 // Run by hand: build/bench/sequencer_window_bench
@@ -14,6 +18,7 @@
 
 #include <cfloat>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_ui_context.h"
@@ -30,6 +35,12 @@
 
 constexpr int kRows = 40;
 constexpr int kFrames = 20000;
+
+// The key held, as the benchmarks' last argument names it.
+enum HeldKey { kNoKey = 0, kRightBracket = 1, kLeftBracket = 2 };
+
+// The frame of key `i` of `keys`.
+int key_frame(int i, int keys) { return i * (kFrames / keys); }
 
 int64_t fixed_counter() { return 1000000000; }
 
@@ -51,9 +62,10 @@
   CvarTreeNode node_;
 };
 
-// One project of 40 components with `keys` keyframes spread evenly over them and over
-// the timeline, the first at frame 0.
-void make_project(int keys) {
+// One project of 40 components with `keys` keyframes spread evenly over the timeline,
+// the first at frame 0: as many on every component or, with `one_track`, one on each
+// and all the others on the first.
+void make_project(int keys, bool one_track) {
   log_set_verbose(false);
   sequencer_reset_for_tests();
   project_contexts_reset_for_tests();
@@ -64,14 +76,19 @@
   sequence.frameCount = kFrames;
   sequence.viewZoom = 1620.0f / kFrames;
   Sequencer::GetProjectRow(project)->ranges = {{0, kFrames}};
-  const int per_row = keys / kRows;
+  std::vector<Keyframe> row_keys[kRows];
+  for (int i = 0; i < keys; ++i) {
+    const int row = (one_track && i >= kRows) ? 0 : i % kRows;
+    Keyframe key;
+    key.value[0] = static_cast<float>(row_keys[row].size());
+    key.frame = key_frame(i, keys);
+    row_keys[row].push_back(key);
+  }
   for (int r = 0; r < kRows; ++r) {
     auto* component = new KeyedComponent("c" + std::to_string(r));
     project->root->AddComponent(component);
-    for (int k = 0; k < per_row; ++k) {
-      const float value[4] = {static_cast<float>(k), 0, 0, 0};
-      Sequencer::SetKeyframe(component, &component->amount, (k * kRows + r) * (kFrames / keys), value);
-    }
+    // All at once: SetKeyframe would sort a long track again for every key.
+    Sequencer::SetKeyframes(component, &component->amount, std::move(row_keys[r]));
   }
 }
 
@@ -87,7 +104,7 @@
   ImGui::Render();
 }
 
-void Frame(benchmark::State& state) {
+void run_frames(benchmark::State& state, bool one_track) {
   ImGuiContext* context = bench::make_ui_context();
   ImGuiIO& io = ImGui::GetIO();
   io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
@@ -98,10 +115,19 @@
   System::Timer::timerResetForTests();
   System::Timer::timerInit();
   timeline_widget::reset_for_tests();
-  make_project(static_cast<int>(state.range(0)));
-  const bool bracket = state.range(1) != 0;
-  io.KeysDown[GLFW_KEY_RIGHT_BRACKET] = bracket;
-  for (int i = 0; i < 3; ++i) draw_frame();  // settle the layout, the zoom and the selection
+  const int keys = static_cast<int>(state.range(0));
+  const int64_t held = state.range(1);
+  make_project(keys, one_track);
+  // "[" selects backwards: it needs the keys before the displayed frame.
+  if (held == kLeftBracket) Sequencer::GetSequence().SetFrame(key_frame(keys - 1, keys));
+  for (int i = 0; i < 3; ++i) draw_frame();  // settle the layout, the zoom and the displayed frame
+  io.KeysDown[GLFW_KEY_RIGHT_BRACKET] = held == kRightBracket;
+  io.KeysDown[GLFW_KEY_LEFT_BRACKET] = held == kLeftBracket;
+  for (int i = 0; i < 3; ++i) draw_frame();  // settle the selection
+  // Without a selection the loop would time the baseline under the key's name.
+  if (held != kNoKey && Sequencer::GetSequence().selectedKeyframes.empty()) {
+    state.SkipWithError("the held bracket key selected no keyframes");
+  }
   for (auto _ : state) draw_frame();
   state.counters["keys"] = static_cast<double>(state.range(0));
   state.counters["selected"] = static_cast<double>(Sequencer::GetSequence().selectedKeyframes.size());
@@ -113,6 +139,12 @@
   sys_set_counter_source_for_tests(nullptr);
 }
 
+void Frame(benchmark::State& state) { run_frames(state, false); }
+void OneTrackFrame(benchmark::State& state) { run_frames(state, true); }
+
 }  // namespace
 
-BENCHMARK(Frame)->Args({2000, 0})->Args({2000, 1})->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Frame)->Args({2000, 0})->Args({2000, 1})->Args({2000, 2})
+    ->Args({20000, 0})->Args({20000, 1})->Args({20000, 2})->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneTrackFrame)->Args({2000, 0})->Args({2000, 1})->Args({2000, 2})
+    ->Args({20000, 0})->Args({20000, 1})->Args({20000, 2})->Unit(benchmark::kMicrosecond);
